The histogram tests compare the counted tables with a plain count, but the figures derived from them are mostly checked against a few hand-worked numbers on small images. A wrong maximum, minimum, mean or curve point on a large image, or with an untested combination of check boxes, could go unnoticed.

Check the statistics, the statistics line and the four curves against an independent computation for each combination with at least one box on, over the images that the counting test uses. Also cover a minimum above zero, and curves that are gone after the image is closed.

The histogram has two halves. One half counts pixels into four tables of 256 levels, and the other turns those tables into a maximum, a minimum, a mean, a line of text and four polylines. The counting half has an independent reference in `plainCount`, which walks the image through `getpixel` and the palette. The second half has no such reference, so its tests rely on numbers worked out by hand.

The gap shows in the lines I intend to change. `TheSelectionIsNotConsidered` counts a 640 by 480 image and then compares only `s.Tables` and `s.Pixels`, although the same call has also filled `Maximum`, `Minimum`, `Mean` and `InfoText`. `StatisticsAnewFromTheTablesHeld` switches to blue alone and then to green alone, and it compares the text each time but never the curves. The tests around closing an image look at `Valid` and `InfoText`, and they do not ask whether `HistogramCurve` still returns points.

What I need is a second implementation of the derived values, as simple as `plainCount`. `plainStatistics` takes the tables, the boxes and the number of pixels. It loops over the 256 levels of each shown table, keeps the largest and smallest count, and divides the weighted sum of levels by the sum of counts. The maximum starts at 0 and the minimum at the number of pixels, so a table whose box is off affects neither. It then builds the text in the format that the existing expectations already use.

The arithmetic has to follow what is already pinned down, not what I would like it to be. The percentage is 100 times the maximum divided by the pixels, truncated, and the mean is truncated as well. The line gives a percentage for the maximum and none for the minimum. Integer division in `int64_t` gives exactly this, and it leaves ample room for the sums of images with several hundred thousand pixels.

`expectPlainState` compares a complete `THistogramState` with that reference: the tables, the pixel count, the three numbers, the text and the curves. For a shown table it expects 256 points, with X at the level plus 5 and Y at the paint box height minus 5 minus count times 150 divided by the maximum. For a table whose box is off it expects an empty curve. I keep the height at 153, because that is the height I have expectations for, and I do not want to guess how the scale behaves at other heights.

The helper takes tables and not an image, for two reasons. `StatisticsAnewFromTheTablesHeld` deliberately calls `setpixel` after counting, so the right reference there is the count taken before the change, and I store it in `held`. If `HistogramStatistics` counted again, the tables would no longer equal `held` and the test would fail on that directly. The second reason is cost: with fifteen box combinations per image, the slow walk through `getpixel` should run once per image and not fifteen times.

The pixel count comes from the sum of the red table, since each pixel adds one to each of the four tables. That spares the helper another parameter, and it still makes `s.Pixels` a real comparison. It also means the helper suits only images that have pixels, because an empty one would lead to a division by zero. Each image I pass to it has pixels.

For inputs I prefer to reuse the images of `FastCountEqualsAPlainCount` over inventing a second set. Its comment says that they include images of over 2^18 pixels, odd widths with padding bytes and rows of 1 to 11 pixels, and that range is just as useful for the derived values. So the code that builds them becomes a function, `countingImages`, which returns the vector and leaves the freeing to the caller. The counting test then starts from that function and keeps its loop over the vector levels.

The new test over these images calls `Updatehistogramm` once per image and compares the state with all boxes on. It also requires `HistogramText` to return the same line. Then it goes through the box masks from 15 down to 1 and calls `HistogramStatistics` after each. Mask 0 is left out on purpose: with all boxes off there is no valid state to compare, and the mean would have nothing to divide by. I do not repeat this loop for each vector level, because the statistics depend on the tables alone and the counting test is the place where the levels matter.

A comparison with a reference has one weakness, which is that both sides could share a misunderstanding. I therefore add one small case whose answers can be checked on paper. The image is 256 by 2, red equals x, green is 7 and blue is 0. With only red shown, each level occurs twice among 512 pixels, so the line must read "Max: 2 (0%); Min: 2; Durchschnitt: 127", since 65280 divided by 512 is 127.5. Neither the present expectations for the selection test nor those for the recomputed statistics contain a minimum above zero.

Turning green on in the same image changes everything except the tables. Green has 512 pixels at level 7 and none elsewhere, so the maximum becomes 512 and the minimum drops to 0. The mean is 68864 divided by 1024, truncated to 67. The red curve changes as well: with red alone each of its points has Y equal to -2, which is 153 minus 5 minus 150. With green on, 2 times 150 divided by 512 is 0, so the whole red curve lies at 148. A curve scaled by an outdated maximum would fail here.

The cleared states need a check of their own, because `expectPlainState` requires `Valid`. `expectNoCurves` asks for an empty curve from all four tables. I use it after `ClearHistogram`, after `Updatehistogramm` with `nullptr`, and after `HistogramStatistics` on a state without an image. The first two matter most, because the boxes are probably all on at that point, so the curves can only be empty because the state is no longer valid.

`plainCount` has to move to the top of the file, since `StatisticsAnewFromTheTablesHeld` now needs it and stands before its current position. A forward declaration would also compile, but it would separate the reference count from the reference statistics that build on it. The body of the function stays as it is. The code now uses `std::string` and `std::array` directly, so I include both headers, and the comment at the top of the file should mention the curves and the box combinations.

When a check fails for one image out of many, the message must say which one. Each round of the mask loop therefore sets a `SCOPED_TRACE` with the image size, the depth and the mask, and the curve checks name the table and the level. Inside the curve loop I use `ASSERT_EQ`, so one wrong scale gives a single message and not 256. Every existing expectation remains; the direct table comparison in the selection test moves into `expectPlainState`, which makes the same comparison and more.

@@ -1,5 +1,5 @@
 // Histogram counting over every depth, against a plain count on every vector level, and the
-// statistics line.
+// statistics line and curves, against a plain computation for every choice of the boxes.
 #include "ops/histogram.h"
 
 #include "image_helpers.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace pixorama {
@@ -15,130 +17,6 @@
 
 using namespace testing;
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
-
-TEST(Histogram, OneColourImageGivesOneSpikePerTable) {
-    TDibRecord d = Make24(5, 4, [](int32_t, int32_t) { return Rgb(10, 20, 30); });
-    THistogramState s;
-    Updatehistogramm(s, &d, true);
-    EXPECT_TRUE(s.Valid);
-    EXPECT_EQ(s.Tables[kHistRed][10], 20u);
-    EXPECT_EQ(s.Tables[kHistGreen][20], 20u);
-    EXPECT_EQ(s.Tables[kHistBlue][30], 20u);
-    EXPECT_EQ(s.Tables[kHistLum][18], 20u); // (300 + 1180 + 330) / 100
-    EXPECT_EQ(s.Tables[kHistRed][11], 0u);
-    // mean: 20 * (10 + 20 + 30 + 18) / 80 = 19.5, truncated
-    EXPECT_EQ(s.InfoText, "Max: 20 (100%); Min: 0; Durchschnitt: 19");
-    EXPECT_EQ(HistogramText(d), s.InfoText);
-    deldib(&d);
-}
-
-TEST(Histogram, PaletteDepthsAndMonochrome) {
-    // 1 bit with a red/blue palette still counts at levels 0 and 255 in every table
-    TDibRecord mono = MakePalette(
-        1, {0xFF0000, 0x0000FF}, [](int32_t x, int32_t y) { return (x + y) % 3 == 0; }, 9, 2);
-    THistogramState s;
-    Updatehistogramm(s, &mono, true);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(s.Tables[t][255], 6u) << t;
-        EXPECT_EQ(s.Tables[t][0], 12u) << t;
-    }
-    EXPECT_EQ(s.InfoText, "Max: 12 (66%); Min: 0; Durchschnitt: 85"); // 4*6*255 / 72
-    deldib(&mono);
-
-    // 4 bits, odd width: the last byte holds one pixel
-    TDibRecord four = MakePalette(
-        4, {0x000000, 0x64C832, 0xFFFFFF}, [](int32_t x, int32_t) { return x == 2 ? 2 : (x & 1); },
-        3, 2);
-    Updatehistogramm(s, &four, true);
-    EXPECT_EQ(s.Tables[kHistRed][0], 2u);
-    EXPECT_EQ(s.Tables[kHistRed][100], 2u);
-    EXPECT_EQ(s.Tables[kHistGreen][200], 2u);
-    EXPECT_EQ(s.Tables[kHistBlue][50], 2u);
-    EXPECT_EQ(s.Tables[kHistLum][153], 2u); // (3000 + 11800 + 550) / 100
-    EXPECT_EQ(s.Tables[kHistLum][255], 2u);
-    deldib(&four);
-
-    TDibRecord eight = MakePalette(
-        8, {0, 0, 0, 0, 0, 0x808080}, [](int32_t x, int32_t) { return x == 0 ? 5 : 0; }, 4, 1);
-    Updatehistogramm(s, &eight, true);
-    EXPECT_EQ(s.Tables[kHistGreen][128], 1u);
-    EXPECT_EQ(s.Tables[kHistGreen][0], 3u);
-    EXPECT_EQ(s.InfoText, "Max: 3 (75%); Min: 0; Durchschnitt: 32");
-    deldib(&eight);
-}
-
-TEST(Histogram, ShownTablesDecideMaximumMinimumAndMean) {
-    // 4 pixels: red 0, 0, 0, 200; green 7 everywhere; blue all different
-    TDibRecord d =
-        Make24(4, 1, [](int32_t x, int32_t) { return Rgb(x == 3 ? 200 : 0, 7, 40 * x); });
-    THistogramState s;
-    s.Shown = {false, false, true, false};
-    Updatehistogramm(s, &d, true);
-    // only blue: largest 1, smallest 0; the other tables count as 0 / width*height
-    EXPECT_EQ(s.Maximum, 1);
-    EXPECT_EQ(s.Minimum, 0);
-    EXPECT_EQ(s.Mean, (0 + 40 + 80 + 120) / 4);
-    EXPECT_EQ(s.InfoText, "Max: 1 (25%); Min: 0; Durchschnitt: 60");
-
-    s.Shown = {true, false, false, false};
-    Updatehistogramm(s, &d, true);
-    EXPECT_EQ(s.InfoText, "Max: 3 (75%); Min: 0; Durchschnitt: 50");
-    s.Shown = {false, true, false, false};
-    Updatehistogramm(s, &d, true);
-    EXPECT_EQ(s.InfoText, "Max: 4 (100%); Min: 0; Durchschnitt: 7");
-
-    // all boxes off: no curves, the previous statistics line stays
-    s.Shown = {false, false, false, false};
-    Updatehistogramm(s, &d, true);
-    EXPECT_FALSE(s.Valid);
-    EXPECT_EQ(s.InfoText, "Max: 4 (100%); Min: 0; Durchschnitt: 7");
-
-    // hidden: nothing is counted
-    s.Shown = {true, true, true, true};
-    TDibRecord other = Make24(2, 1, [](int32_t, int32_t) { return Rgb(9, 9, 9); });
-    Updatehistogramm(s, &other, false);
-    EXPECT_EQ(s.Tables[kHistRed][0], 3u);
-    EXPECT_EQ(s.Tables[kHistRed][9], 0u);
-    // showing again recomputes
-    Updatehistogramm(s, &other, true);
-    EXPECT_EQ(s.Tables[kHistRed][9], 2u);
-    EXPECT_TRUE(s.Valid);
-
-    // closing the active document clears curves and text; no document does the same
-    ClearHistogram(s, true);
-    EXPECT_FALSE(s.Valid);
-    EXPECT_TRUE(s.InfoText.empty());
-    Updatehistogramm(s, &other, true);
-    Updatehistogramm(s, nullptr, true);
-    EXPECT_FALSE(s.Valid);
-    EXPECT_TRUE(s.InfoText.empty());
-    deldib(&d);
-    deldib(&other);
-}
-
-TEST(Histogram, StatisticsAnewFromTheTablesHeld) {
-    TDibRecord d =
-        Make24(4, 1, [](int32_t x, int32_t) { return Rgb(x == 3 ? 200 : 0, 7, 40 * x); });
-    THistogramState s;
-    HistogramStatistics(s); // nothing counted yet: nothing to compute
-    EXPECT_FALSE(s.Valid);
-    EXPECT_TRUE(s.InfoText.empty());
-    Updatehistogramm(s, &d, true);
-    // the image changes, the tables do not: a box changing recounts nothing
-    setpixel(&d, 0, 0, Rgb(0, 7, 120));
-    s.Shown = {false, false, true, false};
-    HistogramStatistics(s);
-    EXPECT_TRUE(s.Valid);
-    EXPECT_EQ(s.InfoText, "Max: 1 (25%); Min: 0; Durchschnitt: 60");
-    s.Shown = {false, true, false, false};
-    HistogramStatistics(s);
-    EXPECT_EQ(s.InfoText, "Max: 4 (100%); Min: 0; Durchschnitt: 7");
-    Updatehistogramm(s, nullptr, true);
-    HistogramStatistics(s); // no image: stays cleared
-    EXPECT_FALSE(s.Valid);
-    EXPECT_TRUE(s.InfoText.empty());
-    deldib(&d);
-}
 
 // The tables counted plainly, pixel by pixel, through getpixel and the palette.
 Tables plainCount(const TDibRecord& d) {
@@ -165,6 +43,202 @@
     return t;
 }
 
+struct PlainStatistics {
+    int64_t Maximum = 0, Minimum = 0, Mean = 0;
+    std::string Text;
+};
+
+// The statistics over the tables whose boxes are on (at least one), level by level.
+PlainStatistics plainStatistics(const Tables& tables, const std::array<bool, 4>& shown,
+                                int64_t pixels) {
+    PlainStatistics p;
+    p.Minimum = pixels;
+    int64_t weighted = 0, counted = 0;
+    for (size_t t = 0; t < 4; ++t) {
+        if (!shown[t])
+            continue;
+        for (size_t level = 0; level < 256; ++level) {
+            const int64_t n = tables[t][level];
+            p.Maximum = std::max(p.Maximum, n);
+            p.Minimum = std::min(p.Minimum, n);
+            weighted += n * static_cast<int64_t>(level);
+            counted += n;
+        }
+    }
+    p.Mean = weighted / counted;
+    p.Text = "Max: " + std::to_string(p.Maximum) + " (" +
+             std::to_string(100 * p.Maximum / pixels) + "%); Min: " + std::to_string(p.Minimum) +
+             "; Durchschnitt: " + std::to_string(p.Mean);
+    return p;
+}
+
+// The whole state against the given tables: counts, statistics, line and the four curves.
+void expectPlainState(const THistogramState& s, const Tables& tables) {
+    int64_t pixels = 0;
+    for (uint32_t n : tables[kHistRed]) // every table holds each pixel once
+        pixels += n;
+    const PlainStatistics p = plainStatistics(tables, s.Shown, pixels);
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.Tables, tables);
+    EXPECT_EQ(s.Pixels, pixels);
+    EXPECT_EQ(s.Maximum, p.Maximum);
+    EXPECT_EQ(s.Minimum, p.Minimum);
+    EXPECT_EQ(s.Mean, p.Mean);
+    EXPECT_EQ(s.InfoText, p.Text);
+    const int32_t h = 153;
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<THistPoint> curve = HistogramCurve(s, t, h);
+        if (!s.Shown[static_cast<size_t>(t)]) {
+            EXPECT_TRUE(curve.empty()) << "table " << t;
+            continue;
+        }
+        ASSERT_EQ(curve.size(), 256u) << "table " << t;
+        for (int32_t level = 0; level < 256; ++level) {
+            const size_t i = static_cast<size_t>(level);
+            const int64_t n = tables[static_cast<size_t>(t)][i];
+            ASSERT_EQ(curve[i].X, level + 5) << "table " << t << " level " << level;
+            ASSERT_EQ(curve[i].Y, h - n * 150 / p.Maximum - 5)
+                << "table " << t << " level " << level;
+        }
+    }
+}
+
+void expectNoCurves(const THistogramState& s) {
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(HistogramCurve(s, t, 153).empty()) << "table " << t;
+}
+
+TEST(Histogram, OneColourImageGivesOneSpikePerTable) {
+    TDibRecord d = Make24(5, 4, [](int32_t, int32_t) { return Rgb(10, 20, 30); });
+    THistogramState s;
+    Updatehistogramm(s, &d, true);
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.Tables[kHistRed][10], 20u);
+    EXPECT_EQ(s.Tables[kHistGreen][20], 20u);
+    EXPECT_EQ(s.Tables[kHistBlue][30], 20u);
+    EXPECT_EQ(s.Tables[kHistLum][18], 20u); // (300 + 1180 + 330) / 100
+    EXPECT_EQ(s.Tables[kHistRed][11], 0u);
+    // mean: 20 * (10 + 20 + 30 + 18) / 80 = 19.5, truncated
+    EXPECT_EQ(s.InfoText, "Max: 20 (100%); Min: 0; Durchschnitt: 19");
+    EXPECT_EQ(HistogramText(d), s.InfoText);
+    deldib(&d);
+}
+
+TEST(Histogram, PaletteDepthsAndMonochrome) {
+    // 1 bit with a red/blue palette still counts at levels 0 and 255 in every table
+    TDibRecord mono = MakePalette(
+        1, {0xFF0000, 0x0000FF}, [](int32_t x, int32_t y) { return (x + y) % 3 == 0; }, 9, 2);
+    THistogramState s;
+    Updatehistogramm(s, &mono, true);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(s.Tables[t][255], 6u) << t;
+        EXPECT_EQ(s.Tables[t][0], 12u) << t;
+    }
+    EXPECT_EQ(s.InfoText, "Max: 12 (66%); Min: 0; Durchschnitt: 85"); // 4*6*255 / 72
+    deldib(&mono);
+
+    // 4 bits, odd width: the last byte holds one pixel
+    TDibRecord four = MakePalette(
+        4, {0x000000, 0x64C832, 0xFFFFFF}, [](int32_t x, int32_t) { return x == 2 ? 2 : (x & 1); },
+        3, 2);
+    Updatehistogramm(s, &four, true);
+    EXPECT_EQ(s.Tables[kHistRed][0], 2u);
+    EXPECT_EQ(s.Tables[kHistRed][100], 2u);
+    EXPECT_EQ(s.Tables[kHistGreen][200], 2u);
+    EXPECT_EQ(s.Tables[kHistBlue][50], 2u);
+    EXPECT_EQ(s.Tables[kHistLum][153], 2u); // (3000 + 11800 + 550) / 100
+    EXPECT_EQ(s.Tables[kHistLum][255], 2u);
+    deldib(&four);
+
+    TDibRecord eight = MakePalette(
+        8, {0, 0, 0, 0, 0, 0x808080}, [](int32_t x, int32_t) { return x == 0 ? 5 : 0; }, 4, 1);
+    Updatehistogramm(s, &eight, true);
+    EXPECT_EQ(s.Tables[kHistGreen][128], 1u);
+    EXPECT_EQ(s.Tables[kHistGreen][0], 3u);
+    EXPECT_EQ(s.InfoText, "Max: 3 (75%); Min: 0; Durchschnitt: 32");
+    deldib(&eight);
+}
+
+TEST(Histogram, ShownTablesDecideMaximumMinimumAndMean) {
+    // 4 pixels: red 0, 0, 0, 200; green 7 everywhere; blue all different
+    TDibRecord d =
+        Make24(4, 1, [](int32_t x, int32_t) { return Rgb(x == 3 ? 200 : 0, 7, 40 * x); });
+    THistogramState s;
+    s.Shown = {false, false, true, false};
+    Updatehistogramm(s, &d, true);
+    // only blue: largest 1, smallest 0; the other tables count as 0 / width*height
+    EXPECT_EQ(s.Maximum, 1);
+    EXPECT_EQ(s.Minimum, 0);
+    EXPECT_EQ(s.Mean, (0 + 40 + 80 + 120) / 4);
+    EXPECT_EQ(s.InfoText, "Max: 1 (25%); Min: 0; Durchschnitt: 60");
+
+    s.Shown = {true, false, false, false};
+    Updatehistogramm(s, &d, true);
+    EXPECT_EQ(s.InfoText, "Max: 3 (75%); Min: 0; Durchschnitt: 50");
+    s.Shown = {false, true, false, false};
+    Updatehistogramm(s, &d, true);
+    EXPECT_EQ(s.InfoText, "Max: 4 (100%); Min: 0; Durchschnitt: 7");
+
+    // all boxes off: no curves, the previous statistics line stays
+    s.Shown = {false, false, false, false};
+    Updatehistogramm(s, &d, true);
+    EXPECT_FALSE(s.Valid);
+    EXPECT_EQ(s.InfoText, "Max: 4 (100%); Min: 0; Durchschnitt: 7");
+
+    // hidden: nothing is counted
+    s.Shown = {true, true, true, true};
+    TDibRecord other = Make24(2, 1, [](int32_t, int32_t) { return Rgb(9, 9, 9); });
+    Updatehistogramm(s, &other, false);
+    EXPECT_EQ(s.Tables[kHistRed][0], 3u);
+    EXPECT_EQ(s.Tables[kHistRed][9], 0u);
+    // showing again recomputes
+    Updatehistogramm(s, &other, true);
+    EXPECT_EQ(s.Tables[kHistRed][9], 2u);
+    EXPECT_TRUE(s.Valid);
+
+    // closing the active document clears curves and text; no document does the same
+    ClearHistogram(s, true);
+    EXPECT_FALSE(s.Valid);
+    EXPECT_TRUE(s.InfoText.empty());
+    expectNoCurves(s);
+    Updatehistogramm(s, &other, true);
+    expectPlainState(s, plainCount(other));
+    Updatehistogramm(s, nullptr, true);
+    expectNoCurves(s);
+    EXPECT_FALSE(s.Valid);
+    EXPECT_TRUE(s.InfoText.empty());
+    deldib(&d);
+    deldib(&other);
+}
+
+TEST(Histogram, StatisticsAnewFromTheTablesHeld) {
+    TDibRecord d =
+        Make24(4, 1, [](int32_t x, int32_t) { return Rgb(x == 3 ? 200 : 0, 7, 40 * x); });
+    THistogramState s;
+    HistogramStatistics(s); // nothing counted yet: nothing to compute
+    EXPECT_FALSE(s.Valid);
+    EXPECT_TRUE(s.InfoText.empty());
+    Updatehistogramm(s, &d, true);
+    const Tables held = plainCount(d);
+    // the image changes, the tables do not: a box changing recounts nothing
+    setpixel(&d, 0, 0, Rgb(0, 7, 120));
+    s.Shown = {false, false, true, false};
+    HistogramStatistics(s);
+    EXPECT_TRUE(s.Valid);
+    EXPECT_EQ(s.InfoText, "Max: 1 (25%); Min: 0; Durchschnitt: 60");
+    expectPlainState(s, held);
+    s.Shown = {false, true, false, false};
+    HistogramStatistics(s);
+    expectPlainState(s, held);
+    EXPECT_EQ(s.InfoText, "Max: 4 (100%); Min: 0; Durchschnitt: 7");
+    Updatehistogramm(s, nullptr, true);
+    HistogramStatistics(s); // no image: stays cleared
+    expectNoCurves(s);
+    EXPECT_FALSE(s.Valid);
+    EXPECT_TRUE(s.InfoText.empty());
+    deldib(&d);
+}
+
 uint32_t mix(int32_t x, int32_t y) {
     uint32_t s = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
     s ^= s >> 13;
@@ -172,7 +246,8 @@
     return s ^ (s >> 15);
 }
 
-TEST(Histogram, FastCountEqualsAPlainCount) {
+// The images that counts and statistics are compared on; the caller frees them.
+std::vector<TDibRecord> countingImages() {
     // images large enough to be counted on every core (over 2^18 pixels) and small ones, odd
     // widths with padding bytes (set, so that counting them shows), rows of 1..11 pixels (the
     // ends of the vector loops); noise, equal runs (the same counter many times in a row) and
@@ -211,6 +286,11 @@
                 for (int32_t i = DibWidth(&d) / 8 + 1; i < d.LineBytes; ++i)
                     row[i] = 0xFF;
             }
+    return images;
+}
+
+TEST(Histogram, FastCountEqualsAPlainCount) {
+    std::vector<TDibRecord> images = countingImages();
     for (SimdLevel simd : SimdLevelsOfThisCpu()) {
         const ScopedSimdLevel forced(simd);
         for (const TDibRecord& d : images) {
@@ -224,13 +304,52 @@
         deldib(&d);
 }
 
+TEST(Histogram, EveryChoiceOfBoxesGivesThePlainStatisticsAndCurves) {
+    std::vector<TDibRecord> images = countingImages();
+    for (TDibRecord& d : images) {
+        const Tables tables = plainCount(d);
+        THistogramState s;
+        Updatehistogramm(s, &d, true);
+        expectPlainState(s, tables);
+        EXPECT_EQ(HistogramText(d), s.InfoText);
+        // bit t of boxes is the box of table t; without any box there are no statistics
+        for (unsigned boxes = 15; boxes >= 1; --boxes) {
+            SCOPED_TRACE(std::to_string(DibWidth(&d)) + "x" + std::to_string(DibHeight(&d)) + " " +
+                         std::to_string(DibBitsPerPixel(&d)) + " bits, boxes " +
+                         std::to_string(boxes));
+            for (size_t t = 0; t < 4; ++t)
+                s.Shown[t] = ((boxes >> t) & 1u) != 0;
+            HistogramStatistics(s);
+            expectPlainState(s, tables);
+        }
+        deldib(&d);
+    }
+}
+
+TEST(Histogram, MinimumAboveZeroWhenEveryLevelOccurs) {
+    // red takes every level twice, green is 7 everywhere
+    TDibRecord d = Make24(256, 2, [](int32_t x, int32_t) { return Rgb(x, 7, 0); });
+    const Tables tables = plainCount(d);
+    THistogramState s;
+    s.Shown = {true, false, false, false};
+    Updatehistogramm(s, &d, true);
+    EXPECT_EQ(s.InfoText, "Max: 2 (0%); Min: 2; Durchschnitt: 127"); // 65280 / 512
+    expectPlainState(s, tables);
+    // green brings levels without pixels and a maximum that flattens the red curve
+    s.Shown = {true, true, false, false};
+    HistogramStatistics(s);
+    EXPECT_EQ(s.InfoText, "Max: 512 (100%); Min: 0; Durchschnitt: 67"); // (65280 + 3584) / 1024
+    expectPlainState(s, tables);
+    deldib(&d);
+}
+
 TEST(Histogram, TheSelectionIsNotConsidered) {
     DocumentState doc;
     Attach(doc, Make24(640, 480, [](int32_t x, int32_t y) { return int32_t(mix(x, y) & 0xFFFFFF); }));
     SelectRect(doc, 10, 10, 20, 20);
     THistogramState s;
     Updatehistogramm(s, &doc.Dib, true);
-    EXPECT_EQ(s.Tables, plainCount(doc.Dib));
+    expectPlainState(s, plainCount(doc.Dib));
     EXPECT_EQ(s.Pixels, 640 * 480);
 }
 
